The code that gives up the interpreter lock for a long computation relies on its callers to take the lock back by hand. Both the solve and the distribution repeat the same nested handler for this, with one call on the normal path and another on the exceptional path. A path that misses the call would go back to Python code without the lock. Taking the lock back should be guaranteed however the computation ends, without each caller spelling it out. Results, exceptions and Ctrl+C handling must stay exactly as they are.

`Unlocked` gives the interpreter lock up in its constructor, but it leaves the other half to whoever creates it. The comment on `saved_` says so plainly: there is no destructor, so the creator must call `relock()` on both the normal and the exceptional path. This is a rule that the type could enforce, and today only a comment does.

The cost shows in both places that run a computation without the lock. `solve_unlocked` wraps `solve` in a try block, calls `relock()` before returning the solution, and calls it again in a `catch (...)` that only rethrows. `distribution_of` does the same around `session_distribution`, and there the block sits inside another try whose handlers do the real translation of `TooLarge` and `Interrupted`. Neither inner handler decides anything about the error. Both exist only to run one cleanup call.

The danger is in what a missed call would do. `raise_too_large` creates Python objects, and the `Interrupted` handler that follows takes over the thread's pending Python exception. If a later change added an early return, or a third computation copied the pattern without its handler, Python code would run on a thread that does not hold the lock. The compiler would say nothing about it. I prefer to make that mistake impossible to writing the warning a third time.

The natural answer is to turn `relock()` into the destructor of `Unlocked`. Copying is already deleted, so one object stands for exactly one release, and a destructor cannot take the lock back twice through a copy. With `relock()` gone altogether there is also no second way to end the release, and so no question of which one a caller should use. `take()` stays the single place where a thread state is restored.

Another option is a helper that receives the computation as a callable and keeps the try and catch in one place. It would remove the repetition too, but `Unlocked` would keep its trap for anyone who used it directly. It would also raise the question of whether the helper should translate exceptions, where the solve and the distribution need not agree. The destructor settles the problem at its source and leaves every exception handler where it is.

The order of events is what makes this safe. In `distribution_of`, `unlocked` lives inside the outer try block, so stack unwinding destroys it before any of the handlers below begins. In `solve_unlocked` the object is a local of the function, so it is destroyed before an exception reaches the caller. On the normal path, the returned `Solution` is constructed first and the lock comes back afterwards, still before the caller continues. The distribution is likewise assigned to `d` before its scope closes. These are the same guarantees that the explicit calls give now.

Take a distribution whose computation throws `TooLarge`. Today the inner `catch (...)` runs with `saved_` non-null, `relock()` restores that state and sets `saved_` to null, and the rethrow reaches `raise_too_large`. With the destructor, unwinding leaves the scope while `saved_` is non-null, `take(saved_)` restores the same state, and control arrives at the same `raise_too_large(t.size, limit)` call with the lock held. The caller gets the same error, with one throw fewer along the way.

The interrupt is the case that needs care. When `PyErr_CheckSignals()` returns nonzero, `interrupted()` keeps the lock, sets `saved_` to null and returns true, and a Python exception is pending on the thread. Today the later `relock()` sees null and returns at once. The destructor has to keep that test, because restoring a null state is a fatal interpreter error. With `saved_` null it does nothing, so the pending `KeyboardInterrupt` is still there for the handler to pick up. Clearing `saved_` after an ordinary restore is no longer needed, since the object ends there.

A destructor is implicitly `noexcept`, just as `relock()` is declared today, and `take()` is `noexcept` as well. Its wait during interpreter shutdown is therefore reached under the same conditions as before. Several comments have to change with the code: the ones in `interrupted()` that speak of a later or final `relock()`, and the one on `saved_` that denies there is a destructor. The class comment should also say that leaving the scope takes the lock back, because that is now the contract a reader relies on.

Nothing changes for Python callers, so a test should pin down the paths rather than any new result. For both `solve` and `distribution`, that means a normal call, a call with `max_states` small enough to raise `SettingTooLarge`, and a further normal call after the refusal to show that the thread still holds the lock properly. A signal raised during a long solve in the main thread should still surface as `KeyboardInterrupt`, since that is the one path where the destructor must leave the lock alone.

@@ -95,7 +95,8 @@
 }
 
 // The interpreter lock, given up for the long loops of a solve so that other
-// threads run meanwhile (several solves among them).
+// threads run meanwhile (several solves among them). The destructor makes sure
+// that it is held again, whichever way the scope is left.
 class Unlocked {
  public:
   // Only the main thread runs signal handlers: another one never needs the
@@ -107,14 +108,11 @@
   Unlocked(const Unlocked&) = delete;
   Unlocked& operator=(const Unlocked&) = delete;
 
-  // Takes the lock back for good (again a no-op).
-  void relock() noexcept {
-    // Null means the lock is already held, after an earlier relock() or after interrupted() found
-    // a signal. Restoring a null state would be a fatal interpreter error, so this test is what
-    // lets callers relock on every path.
-    if (saved_ == nullptr) return;
-    take(saved_);
-    saved_ = nullptr;
+  // Takes the lock back, after a normal end and while an exception unwinds the scope alike.
+  ~Unlocked() {
+    // Null means the lock is already held, after interrupted() found a signal. Restoring a null
+    // state would be a fatal interpreter error.
+    if (saved_ != nullptr) take(saved_);
   }
 
   // Asked by the solve every millisecond or so of work: the lock is taken
@@ -128,14 +126,14 @@
     if (!u.main_thread_) return false;
     take(u.saved_);
     // A nonzero result leaves the handler's exception pending on this thread. The lock is kept and
-    // saved_ cleared, so the later relock() does nothing and the exception stays in place until
+    // saved_ cleared, so the destructor does nothing and the exception stays in place until
     // python_error picks it up.
     if (PyErr_CheckSignals() != 0) {
       u.saved_ = nullptr;
       return true;
     }
-    // Gives the lock up again and stores the state anew, ready for the next poll or the final
-    // relock().
+    // Gives the lock up again and stores the state anew, ready for the next poll or the
+    // destructor.
     u.saved_ = PyEval_SaveThread();
     return false;
   }
@@ -158,9 +156,8 @@
   }
 
   bool main_thread_;
-  // The thread state to restore while the lock is given up, null once it is held for good. There
-  // is no destructor to restore it, so whoever creates an Unlocked must call relock() on both the
-  // normal and the exceptional path.
+  // The thread state to restore while the lock is given up, null once interrupted() has taken the
+  // lock for good. The destructor restores it.
   PyThreadState* saved_;
 };
 
@@ -179,16 +176,9 @@
   // The stopper keeps the address of `unlocked`, so both have to outlive the solve; here they
   // share its caller's frame.
   const Stopper stopper{Unlocked::interrupted, &unlocked};
-  try {
-    Solution solution = solve(st, limit, stopper, method, threads);
-    unlocked.relock();
-    return solution;
-  } catch (...) {
-    // The lock has to be back before the exception leaves, since the handlers in solve_with create
-    // Python errors. After an interrupt it is already held and this does nothing.
-    unlocked.relock();
-    throw;
-  }
+  // The lock has to be back before the solution or an exception leaves, since solve_with goes on
+  // to create Python objects; the destructor of `unlocked` sees to it.
+  return solve(st, limit, stopper, method, threads);
 }
 
 Method method_of(const std::string& name) {
@@ -281,14 +271,9 @@
   try {
     Unlocked unlocked(in_main_thread());
     const Stopper stopper{Unlocked::interrupted, &unlocked};
-    try {
-      d = session_distribution(st, limit, stopper);
-      unlocked.relock();
-    } catch (...) {
-      // As in solve_unlocked, the lock comes back before any outer handler touches Python.
-      unlocked.relock();
-      throw;
-    }
+    // As in solve_unlocked, the lock comes back at the end of this scope, before any handler
+    // below touches Python.
+    d = session_distribution(st, limit, stopper);
   } catch (const TooLarge& t) {
     raise_too_large(t.size, limit);
   } catch (const Interrupted&) {
